The parameter description tests mostly feed well-formed text. They do not cover a number that does not read, a startgroup that follows another without an endgroup, a group that is never closed, or an endgroup with nothing open. They also do not check that a repeated id takes the group of its later entry. Several values in the existing samples, such as the slider's maximum and the button's caption, go unchecked too. Please cover these cases, along with the edges of combobox options and defaults, so that a regression in reading irregular descriptions is noticed. Existing checks must stay.

The tests I am extending pin down how description text turns into `ParamDef` values. What they exercise today is mostly tidy input: the numbers in the samples read as numbers, and in the group test each startgroup has its endgroup before the next one begins. The contract in the header is wider than that. It says that a key which does not read as its type counts as missing, and that groups do not nest. Neither statement has a check behind it in the places I am looking at.

The type table has a smaller gap of the same kind. The slider sample is written as `def 7 min -3 max 9`, but only `min` is compared afterwards. The button sample carries `caption Go` and the combobox sample carries `values "a|b|c"`, yet neither text is compared with what ends up in the `ParamDef`. If `max` were read from the wrong key, this table would still pass, because only the `min` of -3 is looked at.

The cheapest fix there is to compare the values that the samples already contain. I expect 7.0 and 9.0 for the slider, "Go" for the button and the unsplit option text for the combobox. In the loop I can also tie `holdsValue` to the table, since the header lists angle, slider, checkbox, combobox and colour as the types that hold a value. Those are exactly the rows whose expected kind is not `KindNone`, so the existing column already gives the expected answer and the table needs no new one.

For absent keys, the first test checks the range and the three flags but says nothing about the caption, the option text or the group. A missing text key reads as an empty string, and a single entry read through `readOne` has no surrounding description to take a group from. All three should therefore be empty, and I add those comparisons next to the range.

Unreadable values deserve a test of their own. Take `param { id 2.5 type slider def 12,5 min x max 9px hidden maybe }`. The text 2.5 is not an integer, so the id is -1 and the host name is "P_-1". The texts 12,5 and 9px begin with a number but do not end with it, and x is not a number at all. The default value is then 0.0 and the range is 0.0 to 100.0, the same results the slider with only a type gives.

This expectation rests on `classicNumber`, which returns nothing unless the whole text is a number of the requested type. `readParamDef` probably goes through `ParamEntry::value` with a fallback for each key, which is what its header comment about the defaults of absent keys suggests. Accepting a prefix would be the likely regression here: 12,5 would silently become 12 and 9px would become 9. The chosen texts tell those two behaviours apart, whereas a purely alphabetic text could not.

I include `hidden maybe` for the same reason, because `flag` is true only when the key is present and reads as true. A false result alone would prove little, since false is also the value of an unset field. I therefore read a second entry with `hidden true` and expect true. I leave `supervise` and `disabled` out of this, because I have only the field names for them and would be guessing at the spelling of their keys in the text.

The test for a repeated id compares only the name in that id's definition. It shows that id 3 ends up with "C", but it does not show whether the whole definition is replaced or merely overlaid. It also says nothing about the group, which comes from the position in the text and not from the entry itself. The header promises both things at once: the later entry replaces the earlier one, and each entry has the group it stands in.

A short description settles it. Id 2 appears first inside the group of id 1 with the caption In, and then again after the endgroup without a caption. The result must hold three definitions, and id 2 must have an empty group and an empty caption. If the reader kept the first group, the comparison would see "P_1", and if it merged fields, the caption would still be "In". With the present lines, both mistakes would go unnoticed as long as the name is taken from the later entry.

Group markers without a partner are the larger gap. The existing description opens P_1, closes it, then opens P_11 and closes it. Suppose the reader ignored a startgroup while another group is open. That description would still give the right groups, because no group is open when P_11 starts. The same holds for a reader that counts depth instead of remembering the last start.

I write one description that separates these readings. It starts with an endgroup that closes nothing, followed by a slider that must stay outside every group. Then id 3 opens a group holding id 4, id 5 opens another without an endgroup before it, and id 6 must be in P_5 and not in P_3. The single endgroup at id 7 must leave id 8 outside every group, where a depth counter would put it back into P_3. Finally id 9 opens a group that is never closed, and id 10 must be in P_9. The markers themselves are expected to have an empty group, as in the existing test.

Several tests now need a whole description read into a container, and the existing ones do it by declaring `defs` and passing it to `readParamDefs` together with a nested `readParamEntries` call. Repeating that in every new case would bury the text that matters, so I add a small `readAll` helper beside `readOne` and use it in the two existing container tests as well. Their descriptions and comparisons stay as they are. I considered a fixture, but there is no shared state to set up, so a free function fits the file better.

For comboboxes, the option list is checked with a trailing bar but not with a leading or a doubled one. The header says that an empty piece stays an option, so "|a" gives an empty option and then a, and "a||b" gives three options. On the default side, `def 3` with three options is the last one that needs no clamping and gives 2, while `def 0` lies just below the first option and gives 0. An unreadable `def b` behaves like an absent one and gives 0. Without any `values` there is one empty option, so even `def 5` must give 0.

What remains is housekeeping. The new group test uses `std::pair`, `std::size` and `std::int32_t`, so I include `<utility>`, `<iterator>` and `<cstdint>` directly instead of relying on what other headers bring in. The opening comment gets a sentence on irregular text, so that it keeps describing what the tests cover. I leave out the colour value for a missing `def`, because I would have to guess whether it carries full alpha, and a test should not record a guess as a requirement.

@@ -4,7 +4,8 @@
  * host name and group, and readParamDefs fills a ParamDefs container keyed by id. Group membership
  * follows the order of entries in the text, and a later entry with a repeated id replaces the
  * earlier one. choiceOptions and defaultChoice cover a combobox's option list and how its default
- * is mapped to an option index.
+ * is mapped to an option index. Irregular text is covered too: values that do not read as their
+ * key's type count as absent, and group markers may lack their partner.
  */
 #include "plugins/ofx/ParamDef.h"
 
@@ -12,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Pentimor::OFX;
+
+// Reads a whole description, so that each parameter also gets its group.
+ParamDefs readAll(const std::string& text)
+{
+    ParamDefs defs;
+    readParamDefs(Pentimor::Plugins::readParamEntries(text), defs);
+    return defs;
+}
 
 // Expects exactly one entry but does not stop the test otherwise: with none it returns a default
 // ParamDef, and with several it reads the first.
@@ -40,6 +52,9 @@
     EXPECT_EQ(def.defaultValue.number, 0.0);
     EXPECT_EQ(def.min, 0.0);
     EXPECT_EQ(def.max, 100.0);
+    EXPECT_EQ(def.caption, "");
+    EXPECT_EQ(def.values, "");
+    EXPECT_EQ(def.group, "");
     EXPECT_FALSE(def.supervise || def.disabled || def.hidden);
 }
 
@@ -68,9 +83,15 @@
         const ParamDef def = readOne(c.text);
         EXPECT_EQ(def.s_type, c.type) << c.text;
         EXPECT_EQ(def.defaultValue.kind, c.kind) << c.text;
+        // The types that hold a value are those whose default has one.
+        EXPECT_EQ(holdsValue(def.s_type), c.kind != KindNone) << c.text;
     }
     EXPECT_EQ(readOne(cases[0].text).defaultValue.number, 45.5);
+    EXPECT_EQ(readOne(cases[1].text).defaultValue.number, 7.0);
     EXPECT_EQ(readOne(cases[1].text).min, -3.0);
+    EXPECT_EQ(readOne(cases[1].text).max, 9.0);
+    EXPECT_EQ(readOne(cases[2].text).caption, "Go");
+    EXPECT_EQ(readOne(cases[6].text).values, "a|b|c");
     EXPECT_TRUE(readOne(cases[5].text).defaultValue.boolean);
     // The description's def 2 becomes index 1, so the default is counted from one in the text and
     // from zero in the ParamDef.
@@ -79,30 +100,48 @@
     EXPECT_EQ(readOne(cases[7].text).defaultValue.colour, 0xFF00FF00u);
 }
 
+TEST(ParamDefReading, UnreadableValuesCountAsAbsent)
+{
+    // 2.5 is no integer, 12,5 and 9px only begin with a number, and x and maybe are no values at
+    // all, so each of these keys takes the default it has when it is missing.
+    const ParamDef def = readOne("param { id 2.5 type slider def 12,5 min x max 9px hidden maybe }");
+    EXPECT_EQ(def.id, -1);
+    EXPECT_EQ(def.hostName, "P_-1");
+    EXPECT_EQ(def.defaultValue.kind, KindDouble);
+    EXPECT_EQ(def.defaultValue.number, 0.0);
+    EXPECT_EQ(def.min, 0.0);
+    EXPECT_EQ(def.max, 100.0);
+    EXPECT_FALSE(def.hidden);
+    EXPECT_TRUE(readOne("param { hidden true }").hidden);
+}
+
 TEST(ParamDefReading, ALaterEntryWithTheSameIdReplacesTheEarlierOne)
 {
-    ParamDefs defs;
     // Id 3 appears twice; the result holds two definitions, the lowest id first, and id 3 keeps
     // the name C from the later entry.
-    readParamDefs(Pentimor::Plugins::readParamEntries("param { id 3 name A }\nparam { id 1 name B }\n"
-                                                      "param { id 3 name C }"),
-                  defs);
+    const ParamDefs defs = readAll("param { id 3 name A }\nparam { id 1 name B }\nparam { id 3 name C }");
     ASSERT_EQ(defs.size(), 2u);
     EXPECT_EQ(defs.begin()->first, 1);
     EXPECT_EQ(defs.at(3).name, "C");
+
+    // Nothing of the earlier entry stays: id 2 first stands in P_1 with a caption, then outside
+    // every group without one.
+    const ParamDefs moved = readAll("param { id 1 type startgroup }\nparam { id 2 type slider caption In }\n"
+                                    "param { id 3 type endgroup }\nparam { id 2 type slider }");
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved.at(2).group, "");
+    EXPECT_EQ(moved.at(2).caption, "");
 }
 
 // A parameter's group is where the description places it, whatever its id:
 // a slider added later with the next free id stays inside its group.
 TEST(ParamDefReading, EachParameterTakesTheGroupTheDescriptionPlacesItIn)
 {
-    ParamDefs defs;
-    readParamDefs(Pentimor::Plugins::readParamEntries(
-                      "param { id 27 type combobox }\n"
-                      "param { id 1 type startgroup }\nparam { id 2 type slider }\nparam { type endgroup id 10 }\n"
-                      "param { id 11 type startgroup }\nparam { id 12 type slider }\nparam { id 28 type slider }\n"
-                      "param { type endgroup id 18 }\nparam { id 30 type checkbox }\n"),
-                  defs);
+    const ParamDefs defs = readAll(
+        "param { id 27 type combobox }\n"
+        "param { id 1 type startgroup }\nparam { id 2 type slider }\nparam { type endgroup id 10 }\n"
+        "param { id 11 type startgroup }\nparam { id 12 type slider }\nparam { id 28 type slider }\n"
+        "param { type endgroup id 18 }\nparam { id 30 type checkbox }\n");
     // A parameter inside a group gets the host name of its startgroup, P_1 or P_11; the group
     // markers themselves and parameters outside any group get an empty group. Id 28 follows 12 in
     // the text, so it joins P_11 although its id lies beyond that group's endgroup id 18. The
@@ -114,6 +153,25 @@
         EXPECT_EQ(defs.at(id).group, group) << id;
 }
 
+// Groups do not nest: a startgroup takes over from one still open, and a single endgroup leaves
+// no group open.
+TEST(ParamDefReading, GroupMarkersMayLackTheirPartner)
+{
+    // The endgroup 1 closes nothing, the startgroup 3 has no endgroup of its own, and the group of
+    // id 9 stays open to the end of the text.
+    const ParamDefs defs = readAll(
+        "param { id 1 type endgroup }\nparam { id 2 type slider }\n"
+        "param { id 3 type startgroup }\nparam { id 4 type slider }\n"
+        "param { id 5 type startgroup }\nparam { id 6 type slider }\n"
+        "param { id 7 type endgroup }\nparam { id 8 type slider }\n"
+        "param { id 9 type startgroup }\nparam { id 10 type slider }\n");
+    const std::pair<std::int32_t, const char*> expected[] = {
+        {1, ""}, {2, ""}, {3, ""}, {4, "P_3"}, {5, ""}, {6, "P_5"}, {7, ""}, {8, ""}, {9, ""}, {10, "P_9"}};
+    ASSERT_EQ(defs.size(), std::size(expected));
+    for (const auto& [id, group] : expected)
+        EXPECT_EQ(defs.at(id).group, group) << id;
+}
+
 TEST(ParamDefReading, ChoiceOptionsAndDefaultChoice)
 {
     // Splits on '|' and keeps empty pieces, so a trailing bar adds an empty last option and empty
@@ -121,6 +179,8 @@
     EXPECT_EQ(choiceOptions("a|b|"), (std::vector<std::string> {"a", "b", ""}));
     EXPECT_EQ(choiceOptions(""), (std::vector<std::string> {""}));
     EXPECT_EQ(choiceOptions("only"), (std::vector<std::string> {"only"}));
+    EXPECT_EQ(choiceOptions("|a"), (std::vector<std::string> {"", "a"}));
+    EXPECT_EQ(choiceOptions("a||b"), (std::vector<std::string> {"a", "", "b"}));
 
     struct Case {
         const char* text;
@@ -133,6 +193,10 @@
         {"param { type combobox values \"a|b|c\" def 9 }", 2},  // beyond the last option
         {"param { type combobox values \"a|b|c\" }", 0},        // absent
         {"param { type combobox values \"a|b|c\" def -2147483648 }", 0},
+        {"param { type combobox values \"a|b|c\" def 3 }", 2},  // the last option
+        {"param { type combobox values \"a|b|c\" def 0 }", 0},  // before the first option
+        {"param { type combobox values \"a|b|c\" def b }", 0},  // not a number
+        {"param { type combobox def 5 }", 0},                   // no values: one empty option
     };
     for (const Case& c : cases)
         EXPECT_EQ(defaultChoice(readOne(c.text)), c.expected) << c.text;
